Importing a file saved as UTF-16 does not work today. Spreadsheet programs write such files when asked for "Unicode text", but the bytes are read as though they were Shift-JIS, so values come out garbled and a record can break in the middle of a Japanese character.

A file that begins with a UTF-16 byte-order mark, in either byte order, should import like a UTF-8 file with the same text. If its UTF-16 is damaged, the import should be refused with a message naming the line. Shift-JIS and UTF-8 files must behave as they do now.

OpenFile reads the whole file into a string called bytes and passes it to DecideImportEncoding. That function knows three outcomes: the text is Shift-JIS and is read as it is, it is UTF-8 and has been converted, or it is UTF-8 with a character that Shift-JIS lacks. UTF-16 is not among them. The contract of DecideImportEncoding says that anything which is not UTF-8 counts as Shift-JIS, and a file that starts with FF FE or FE FF can never be valid UTF-8. A UTF-16 file therefore goes to the reader unchanged.

The damage is worse than unreadable characters, because the reader splits fields on single bytes. Take the text "a,名前" with a CR LF, saved in little-endian order. The file holds FF FE 61 00 2C 00 0D 54 4D 52 0D 00 0A 00. The character 名 is U+540D, so its low byte is 0D, which is a CR. The reader ends a record at a CR, so the second field should come back as a single NUL byte and the record stops there. The rest of the name then appears as the start of another record, and no message tells the user that anything is wrong.

The need is to recognise UTF-16 before the encoding is decided. I rely on the byte-order mark alone. Neither FF nor FE begins a character in Shift-JIS or in UTF-8, so checking the first two bytes cannot catch real text in the two encodings that are supported today. Guessing from the number of zero bytes would cover files without a mark, but it is a heuristic that could misjudge a file which imports today, so I leave it out.

Once the byte order is known, the simplest route is to turn the text into UTF-8 in memory and let it continue through the existing code. DecideImportEncoding already converts UTF-8 to Shift-JIS, already finds characters that have no Shift-JIS form and already reports their line. The code that creates the temporary file, checks the flush and removes the file after a failure also stays as it is. Going straight from UTF-16 to Shift-JIS would need a second conversion path with its own rules for unknown characters, and the two paths could drift apart.

One detail makes this route reliable. DecideImportEncoding converts a file only if it is not valid Shift-JIS or if it starts with the UTF-8 byte-order mark. A UTF-16 file with plain ASCII content becomes UTF-8 that is also valid Shift-JIS, so without a mark it would be reported as needing no conversion. OpenFile would then open the path the user chose, which still holds UTF-16. I therefore decode the UTF-16 mark like any other character. U+FEFF becomes EF BB BF, the UTF-8 mark, and that requests the conversion. A short comment at the kConverted branch records this dependency, since someone who strips the mark as a tidy-up would break ASCII files and any others whose UTF-8 is also valid Shift-JIS.

With the new code the example above becomes EF BB BF 61 2C E5 90 8D E5 89 8D 0D 0A in memory. The Shift-JIS copy should then contain 61 2C 96 BC 91 4F 0D 0A, provided DecideImportEncoding drops the mark as it has to for UTF-8 files. The reader gets "a" and "名前" as two fields of one record. The big-endian form of the same file gives identical UTF-8, because the byte order only affects how the two bytes of a unit are combined.

Decoding has to handle surrogate pairs. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they give a code point above U+FFFF. For example, D83D DE00 yields U+1F600, which is written as four bytes of UTF-8. Shift-JIS has no such character, so the existing message about characters it cannot represent should appear, just as it does for the same text in a UTF-8 file.

Malformed UTF-16 needs a decision of its own. It can be a high surrogate without its partner, a low surrogate on its own, or a single byte left over at the end of the file. Encoding a lone surrogate as three bytes would produce invalid UTF-8, and DecideImportEncoding would then classify the text as Shift-JIS, which brings the original problem back. Inserting U+FFFD would probably trigger the existing refusal, but the message would blame a character that the user cannot find in the file.

I prefer to stop and say what is wrong. The decoder returns 0 on success or the line number of the first damaged character, counted from 1. OpenFile puts that number into a new message, which says that the line holds broken UTF-16, and returns FALSE. The import code already stops when OpenFile returns FALSE, so no caller has to change.

As an example, consider FF FE 61 00 0D 00 0A 00 3D D8 78 00. It holds "a", a line end, a high surrogate and then "x". At present these bytes reach the reader unchanged and no encoding message appears. With the new code the decoder passes the CR LF, finds that 0078 is not a low surrogate and returns 2, so the message names line 2.

For the line count I treat CR LF, LF and CR alike as one line end, because that is how the reader ends a record. The counter goes up on a CR, and on an LF only if the preceding character is not a CR. How DecideImportEncoding counts its own lines still has to be checked. If it counts LF only, the two messages could disagree for files that use bare CR, which is rare enough not to hold this up.

A few small inputs deserve attention. A file with only the two bytes of the mark decodes to the UTF-8 mark and should be read as an empty file. A file with a single byte FF has no complete mark, and substr returns just that one byte, so it follows the same path as today. An empty file does too. For every file without a UTF-16 mark, bytes reaches DecideImportEncoding untouched, so Shift-JIS and UTF-8 imports see no difference.

Memory use grows for UTF-16 files, since the UTF-8 text exists beside the original for a moment. Moving the result into bytes releases the original before the Shift-JIS text is built, so the peak stays a small multiple of the file size. The present code already loads the whole file, and an import file is normally small, so I do not think a streaming decoder would justify its complexity.

A test should open "a,名前" in both byte orders and check the two fields. A separate ASCII-only file in UTF-16 would guard the dependency on the byte-order mark. Refusals need a lone high surrogate on the second line, a lone low surrogate and an odd trailing byte, each with the line number in the message. A surrogate pair for a character such as 😀 should be refused with the existing Shift-JIS message rather than the new one.

@@ -3,6 +3,8 @@
  * encoding and opens the reader; Rewind and ReadField pass through to that reader, and
  * ReadFirstRecord uses both to fill m_values. Text that had to be converted lives in a temporary
  * file owned by this object, which is deleted on reset, close, the next open or destruction.
+ * A file that begins with a UTF-16 byte-order mark is turned into UTF-8 in memory first and then
+ * treated like any other UTF-8 file; damaged UTF-16 is refused with the line it stands in.
  * Without a reader, Rewind gives FALSE and ReadField gives FIELD_ERROR.
  */
 #include "view/form_view/import_settings.h"
@@ -15,13 +17,89 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const QString kReadError = QStringLiteral("インポートファイルの読み込みでエラーが発生しました");
+const QString kDamagedUtf16 = QStringLiteral("%1行目に壊れたUTF-16の文字があるため、インポートできません");
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order announced by a UTF-16 byte-order mark at the start. Neither FF nor FE begins a
+// character in Shift-JIS or UTF-8, so text in those encodings is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point, which must not be a surrogate.
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8, the byte-order mark included. Gives 0, or the line (from 1) of the
+// first damaged character: half a surrogate pair, or a single byte left over at the end.
+int Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string &utf8) {
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        return char32_t((uint8_t(bytes[pos + high]) << 8) | uint8_t(bytes[pos + 1 - high]));
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size());
+    int line = 1;
+    char32_t previous = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 2)
+            return line;
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsLowSurrogate(c))
+            return line;
+        if (IsHighSurrogate(c)) {
+            if (bytes.size() - pos < 2 || !IsLowSurrogate(unitAt(pos)))
+                return line;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        }
+        // CR LF, LF and CR each end one line, as they end a record for the reader.
+        if (c == U'\r' || (c == U'\n' && previous != U'\r'))
+            ++line;
+        previous = c;
+        AppendUtf8(utf8, c);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +140,17 @@
     {
         std::ifstream in(m_strPath, std::ios::binary);
         if (in) {
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const Utf16Order order = Utf16OrderOf(bytes);
+            if (order != Utf16Order::kNone) {
+                std::string utf8;
+                const int damagedLine = Utf16ToUtf8(bytes, order, utf8);
+                if (damagedLine != 0) {
+                    platform::AfxMessageBox(kDamagedUtf16.arg(damagedLine), MB_OK);
+                    return FALSE;
+                }
+                bytes = std::move(utf8);
+            }
             ImportEncoding enc = DecideImportEncoding(bytes);
             if (enc.kind == ImportEncoding::kUnconvertible) {
                 platform::AfxMessageBox(
@@ -70,6 +158,8 @@
                     MB_OK);
                 return FALSE;
             }
+            // Text that was UTF-16 still has its byte-order mark, now in UTF-8. The mark makes even
+            // plain ASCII count as converted, so the UTF-16 file itself never reaches the reader.
             if (enc.kind == ImportEncoding::kConverted) {
                 m_strConvertedPath = platform::CreateTempFile(platform::TempFolder(), "vlf");
                 std::ofstream out(m_strConvertedPath, std::ios::binary | std::ios::trunc);
